The Korean module spells out the same label layout in several places. The labels before the first phone and after the last one go through a different writer from the label of each phone. The fixed text for a label without a sentence position appears three times, and the choice of sentence-type field is made in two unrelated places. A change to the layout can therefore reach one kind of label and miss another. Give the label layout one home in this file. Label texts, returned lengths, queue order and error codes must stay as they are.

A Korean sentence produces three kinds of label here: one for each record, one that sits a phone before the first record, and one that sits a phone after the last. KOREAN_WriteLabel builds the first kind with LabelLine. KOREAN_Process builds the other two itself by streaming into znt::LabelText. All three have the same shape: five names separated by '^', '-', '+' and '=', followed by the "/S:" and "/U:" fields and an optional type field.

The duplication is easy to see. The text "/S:x@x_x/U:x_x" is written once in the pause branch of KOREAN_WriteLabel and twice in KOREAN_Process, each time followed by a call to LabelSuffixX. The separators between the names are also typed out three times, and in the two outer labels they are partly merged into literals such as "x^x-" and "=x/S:x@x_x/U:x_x". Someone who changes the layout has to recognise all of these as the same thing.

The type field is split in a similar way. LabelSuffixX decides between "|x/T:x", "|x-x" and "|x" for labels without a position, while the end of KOREAN_WriteLabel decides between "/T:" with nSentType and '-' with nSentType - 1 for the others. Both follow the same priority, with bSentenceTypeField tested before bTypeSuffixField, but they are far apart and nothing ties them together.

LabelLine has a quieter oddity of its own. It has two Text overloads, a template that takes an array of N characters and copies it with memcpy, and a plain one that takes const char* and loops to the terminator. For a string literal, the array binding and the array-to-pointer conversion rank equally, so overload resolution prefers the non-template function. The memcpy version is therefore never chosen for the literals passed here. The pointer overload is only really needed because LabelSuffixX returns a const char*.

The layout belongs in LabelLine, since that class already builds the most frequent label. I give it Names for the five names with their separators, Position for the numeric fields, SentenceType for the real type value, and NoPosition for everything that follows the names when there is no position. NoPosition writes "/S:x@x_x/U:x_x|x" once and then picks "/T:x", "-x" or nothing. It stands directly after SentenceType, so the two forms of the type field can be read together.

With LabelSuffixX gone, every Text call passes a literal, so the pointer overload can go and the array version finally does its job. Text and Int then share the same two steps, copying k bytes and advancing n_, so I move those steps into a private Bytes. I leave the loop in Name as it is, because it stops at either the terminator or the end of the four-byte field. Only its parameter type is now spelled PhoneName.

An alternative is to build two artificial KoreanPhoneInfo records, shifted by one phone, and pass them to KOREAN_WriteLabel with nWordsInSent at 0. That would give the same text, but it needs three name copies from the first record and four from the last, and relies on the zero to mean something it does not say. The opposite direction, moving everything to znt::LabelText, contradicts the comment above LabelLine, which says that a general call per field costs more than the analysis of the phone. Passing the names straight to Names avoids both problems.

The two outer labels need "x" where no phone exists. A two-byte literal does not bind to a reference to four characters, so I add a constant kNoPhone of type PhoneName that holds "x". Name stops at its terminator and writes a single character, exactly as the old literals do. Names taken from the records also come out the same, because they carry their terminator inside the four-byte field and both writers stop there.

Queueing moves out of KOREAN_Process into QueueLabels, which returns 0 at once when there are no records, as the n > 0 test does today. After that it keeps the present order: the label before the first phone, one label per record, then the label after the last phone. It stops at the first non-zero result from LABEL_Add and returns that result. It still writes each label into gpBuffer_char with kTemporaryBufferSize as the limit, so LABEL_Add receives its text from the same place.

KOREAN_Process still sets gLanguageParam after queueing, whatever the result. nRecords is the record count plus one, and nWords comes from the first record, or is 0 when pRecords is null. Both assignments have to stay after the call and must not depend on its success, because today they also run when a label is refused.

Truncation is the delicate part of KOREAN_WriteLabel. When the text before the type field already has a length of at least size, the function returns that length and leaves the type field out of the count. A label without a position behaves differently: its type field always counts, even with size 0. I keep both rules. SentenceType is called only while Length() is less than size, and NoPosition is called without any such test. The function then ends in a single CopyTo instead of three.

Take a record with names a, b, c, d, e, nSylFwd 1, nSylBwd 2, nSylInWord 1, nWordFwd 1, nWordsInSent 3, nWordsLeft 3 and nSentType 2, with only bTypeSuffixField set. With a large buffer the present code gives "a^b-c+d=e/S:1@2_1/U:1_3|0-1" and returns 27. The part before the type field has 25 characters, so size 25 returns 25 and size 26 returns 27 with 25 characters stored. In the new code the test 25 < size separates the same two cases, so the texts and the lengths match.

For the outer labels, let the first record have szPrev "#l", szCur "k" and szNext "a", again with only bTypeSuffixField set. Today the stream gives "x^x-#l+k=a/S:x@x_x/U:x_x|x-x". In the new code Names gives "x^x-#l+k=a" and NoPosition appends "/S:x@x_x/U:x_x|x" and "-x", which is the same string. With bSentenceTypeField set the ending is "|x/T:x" in both, and with neither flag it is "|x".

The existing tests already call KOREAN_WriteLabel with several sizes and flag pairs, including a pause with size 0 that must return 31, so they guard the cutting rules. For the outer labels, a useful test would queue a short sentence and compare the first and last label under each flag combination. It should also check that a record whose text exactly reaches size returns the shorter length, since that boundary is where a careless rewrite would most easily go wrong.

@@ -20,9 +20,9 @@
 KoreanLingAnal* m_pLingAnal = nullptr;
 KoreanInfoLab m_infoLab = {0, nullptr};
 
-const char* LabelSuffixX(int bSentenceTypeField, int bTypeSuffixField) {
-  return bSentenceTypeField ? "|x/T:x" : bTypeSuffixField ? "|x-x" : "|x";
-}
+// A phone or pause name as the records hold it, and the name that stands where no phone is.
+typedef char PhoneName[4];
+const PhoneName kNoPhone = "x";
 
 // One phone's label, written byte by byte: a label is written for every phone of every sentence,
 // and the general label text's call per field costs more than the analysis of the phone.
@@ -33,25 +33,42 @@
     return *this;
   }
   // A phone or pause name: up to its terminator, at most the four bytes of the field.
-  LabelLine& Name(const char (&name)[4]) {
+  LabelLine& Name(const PhoneName& name) {
     for (size_t i = 0; i < 4 && name[i] != '\0'; ++i) line_[n_++] = name[i];
     return *this;
   }
   template <size_t N>
   LabelLine& Text(const char (&s)[N]) {
-    memcpy(line_ + n_, s, N - 1);
-    n_ += N - 1;
-    return *this;
-  }
-  LabelLine& Text(const char* s) {
-    while (*s != '\0') line_[n_++] = *s++;
-    return *this;
+    return Bytes(s, N - 1);
   }
   LabelLine& Int(int v) {
     char digits[12];
     const size_t k = znt::DecimalText(v, digits);
-    memcpy(line_ + n_, digits + sizeof digits - k, k);
-    n_ += k;
+    return Bytes(digits + sizeof digits - k, k);
+  }
+  // The five names, the label's own phone in the middle.
+  LabelLine& Names(const PhoneName& prev2, const PhoneName& prev, const PhoneName& cur,
+                   const PhoneName& next, const PhoneName& next2) {
+    Name(prev2).Char('^').Name(prev).Char('-').Name(cur).Char('+');
+    return Name(next).Char('=').Name(next2);
+  }
+  // The syllable and word fields of a phone that has a position in the sentence.
+  LabelLine& Position(const KoreanPhoneInfo& r) {
+    Text("/S:").Int(r.nSylFwd).Char('@').Int(r.nSylBwd).Char('_').Int(r.nSylInWord);
+    Text("/U:").Int(r.nWordFwd).Char('_').Int(r.nWordsInSent);
+    return Char('|').Int(r.nWordsLeft == 1 ? 1 : 0);
+  }
+  // The sentence type after the position, in the form the flags ask for, if any.
+  LabelLine& SentenceType(int bSentenceTypeField, int bTypeSuffixField, int type) {
+    if (bSentenceTypeField) return Text("/T:").Int(type);
+    if (bTypeSuffixField) return Char('-').Int(type - 1);
+    return *this;
+  }
+  // Everything after the names, type included, of a label without a position.
+  LabelLine& NoPosition(int bSentenceTypeField, int bTypeSuffixField) {
+    Text("/S:x@x_x/U:x_x|x");
+    if (bSentenceTypeField) return Text("/T:x");
+    if (bTypeSuffixField) return Text("-x");
     return *this;
   }
   size_t Length() const { return n_; }
@@ -67,6 +84,12 @@
   }
 
  private:
+  LabelLine& Bytes(const char* s, size_t k) {
+    memcpy(line_ + n_, s, k);
+    n_ += k;
+    return *this;
+  }
+
   // Five names of four bytes, six numbers of at most eleven characters and the fixed text.
   char line_[160];
   size_t n_ = 0;
@@ -76,6 +99,32 @@
   KOREAN_ClearLingAnal(m_pLingAnal);
   free(m_pLingAnal);
   m_pLingAnal = nullptr;
+}
+
+// Queues the labels of a sentence: one per record, between a label one phone before the first
+// record and a label one phone after the last. Stops at the first label that is refused; 0, or
+// the code of LABEL_Add.
+int QueueLabels(const KoreanInfoLab& info, int bSentenceTypeField, int bTypeSuffixField) {
+  if (info.nRecords <= 0) return 0;
+  const KoreanPhoneInfo& first = info.pRecords[0];
+  const KoreanPhoneInfo& last = info.pRecords[info.nRecords - 1];
+  char* label = gpBuffer_char;
+  const size_t size = kTemporaryBufferSize;
+
+  LabelLine before;
+  before.Names(kNoPhone, kNoPhone, first.szPrev, first.szCur, first.szNext);
+  before.NoPosition(bSentenceTypeField, bTypeSuffixField).CopyTo(label, size);
+  int result = LABEL_Add(label);
+  for (int i = 0; i < info.nRecords && result == 0; ++i) {
+    KOREAN_WriteLabel(label, size, bSentenceTypeField, bTypeSuffixField, &info.pRecords[i]);
+    result = LABEL_Add(label);
+  }
+  if (result != 0) return result;
+
+  LabelLine after;
+  after.Names(last.szPrev, last.szCur, last.szNext, last.szNext2, kNoPhone);
+  after.NoPosition(bSentenceTypeField, bTypeSuffixField).CopyTo(label, size);
+  return LABEL_Add(label);
 }
 
 }  // namespace
@@ -98,20 +147,14 @@
   // Written whole into a local line first (names of at most four bytes and 16-bit numbers bound
   // it), then handed over cut to `size` as the general label text would cut it.
   LabelLine t;
-  t.Name(r->szPrev2).Char('^').Name(r->szPrev).Char('-').Name(r->szCur).Char('+');
-  t.Name(r->szNext).Char('=').Name(r->szNext2);
+  t.Names(r->szPrev2, r->szPrev, r->szCur, r->szNext, r->szNext2);
   if (r->nWordsInSent == 0) {
-    t.Text("/S:x@x_x/U:x_x").Text(LabelSuffixX(bSentenceTypeField, bTypeSuffixField));
-    return t.CopyTo(buffer, size);
-  }
-  const int lastWord = r->nWordsLeft == 1 ? 1 : 0;
-  t.Text("/S:").Int(r->nSylFwd).Char('@').Int(r->nSylBwd).Char('_').Int(r->nSylInWord);
-  t.Text("/U:").Int(r->nWordFwd).Char('_').Int(r->nWordsInSent).Char('|').Int(lastWord);
-  if (t.Length() >= size) return t.CopyTo(buffer, size);  // cut: no type field after it
-  if (bSentenceTypeField)
-    t.Text("/T:").Int(r->nSentType);
-  else if (bTypeSuffixField)
-    t.Char('-').Int(r->nSentType - 1);
+    t.NoPosition(bSentenceTypeField, bTypeSuffixField);
+  } else {
+    t.Position(*r);
+    // A label already cut here gets no type field, in its text or in its length.
+    if (t.Length() < size) t.SentenceType(bSentenceTypeField, bTypeSuffixField, r->nSentType);
+  }
   return t.CopyTo(buffer, size);
 }
 
@@ -142,28 +185,9 @@
   if (KOREAN_ProcessLingAnal(m_pLingAnal, text, &m_infoLab) == -1) return LANGUAGE_ERR_ANALYSIS;
 
   const ModelFiles* mf = ARBITER_GetModelFiles();
-  const int st = mf->bSentenceTypeField, ts = mf->bTypeSuffixField;
+  const int result = QueueLabels(m_infoLab, mf->bSentenceTypeField, mf->bTypeSuffixField);
   const KoreanPhoneInfo* records = m_infoLab.pRecords;
-  const int n = m_infoLab.nRecords;
-  char* label = gpBuffer_char;
-  const size_t size = kTemporaryBufferSize;
-  int result = 0;
-  if (n > 0) {
-    znt::LabelText(label, size) << "x^x-" << records[0].szPrev << '+' << records[0].szCur << '='
-                                << records[0].szNext << "/S:x@x_x/U:x_x" << LabelSuffixX(st, ts);
-    result = LABEL_Add(label);
-    for (int i = 0; i < n && result == 0; ++i) {
-      KOREAN_WriteLabel(label, size, st, ts, &records[i]);
-      result = LABEL_Add(label);
-    }
-    if (result == 0) {
-      const KoreanPhoneInfo& last = records[n - 1];
-      znt::LabelText(label, size) << last.szPrev << '^' << last.szCur << '-' << last.szNext << '+'
-                                  << last.szNext2 << "=x/S:x@x_x/U:x_x" << LabelSuffixX(st, ts);
-      result = LABEL_Add(label);
-    }
-  }
-  gLanguageParam.nRecords = n + 1;
+  gLanguageParam.nRecords = m_infoLab.nRecords + 1;
   gLanguageParam.nWords = records != nullptr ? records[0].nWordsInSent : 0;
   return result;
 }
